In the hall window tests, a failed login does not reliably stop the test that needs it. When no answer comes, only the login helper ends and the test runs on. When the server refuses the user, the helper even counts that as done. The search and navigation tests then fail later, at a wait for an address, list or text that says nothing about the login. Tests that need a logged-in user should stop at the login and show what the login window heard. The dialog responder must not outlive its round, and the search test should start from a hall page that exists.

The Login helper in HallWindowTest clears heard_, calls ConnectLoginServer and waits up to 5000 ms until heard_.Any() is true. Its only check is the ASSERT_TRUE around that wait. In googletest, a fatal assertion returns from the function it stands in, and here that function is Login, not the test body. The tests call Login as a plain statement, so after a timeout control simply comes back to them and they carry on with a hall that has no user.

The second weakness lies in what the wait accepts. THeard::Any() is true as soon as either errors or finished holds something. A refusal therefore ends the wait just as well as a success does, and Login passes. That is right for the wrong-password test, which wants to look at the refusal itself. It is wrong for the search test and the two navigation tests, because they call Login("demo", "demo123") and never look at heard_ before they use the hall.

Take the search test with a server that refuses the demo user. Under the present lines heard_.errors holds one text, heard_.finished is empty, and Login reports no failure. The test shows the hall, types its text and waits for a search address containing UserID=10001. That address probably never comes, so the failure concerns a URL and the refusal text appears nowhere. Under the new lines the same input stops the test right after the login, and the failure message prints the contents of heard_.errors.

Now take the navigation list test with a server that sends no answer. At present the ASSERT_TRUE in Login fails after 5000 ms, but the test still calls ShowHall and goes on to wait for the list. What follows is noise on top of the one failure that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and the first message is the relevant one.

I keep Login as it is, because two tests need its neutral meaning: one expects an error text, and the other expects the outcome 1 for a differing version. Beside it I add LoginAccepted, which calls Login and then requires three things: no error text, finished equal to a single 0, and LoggedIn() true. The errors are compared first, so that a refusal is reported with its own text rather than as an empty finished vector. The comment on Login now says that a fatal failure ends only the helper, since that is easy to forget at the next call.

Another way would be to make Login return a bool and have each test check it. ASSERT macros need a function returning void, so the helper would have to give up its fatal check, and a caller could still ignore the result. Putting the success check straight into Login would break the two tests that expect something else. ASSERT_NO_FATAL_FAILURE comes with the library the file already uses, and it keeps the failure location inside the helper.

The version test needs more care than a wrapped call. It installs a dialog responder whose lambda captures asked and answer by reference, and it removes the responder with SetDialogResponder(nullptr) after Login. This works today precisely because Login always comes back. Once a failed login leaves the test at the call, that removal is skipped, and the installed responder refers to variables of a loop round that has ended. A later message box would then call into them.

So I tie the responder to a scope. SetDialogResponder returns the previous responder, and a small class can keep that value and put it back in its destructor. The class lives in an inner block around the login only. The lock check and the other expectations therefore still run after the responder is gone, as they do now. asked is declared before that block, so it outlives the responder and can still be examined afterwards. Calling SetDialogResponder(nullptr) and then testing HasFatalFailure() would also work, but it relies on nobody inserting an early exit between the two calls.

In the wrong-password test, the first login stays a plain Login, now wrapped, because the refusal is the subject there. The second one claims that the same hall can log in after a refusal, so it goes through LoginAccepted. Besides finished, it now also checks that no error text came with the success and that the hall counts itself as logged in. The existing expectation on finished stays after it.

The search test has one more gap in its starting state. It waits only for !Busy() before it remembers the hall page's address, and its comment says the page must have finished loading. A browser that has not begun a navigation is not busy either, and Document() is null until the first page exists. With no page at all the present condition is already true, so the wait ends at once and the remembered address belongs to no hall page. Requiring Document() together with !Busy() makes the wait match its comment.

Timing stays the same when everything works. LoginAccepted adds only comparisons after the wait, and the condition on Document() holds once the page that follows a login is there. In the version test the outcome is still compared with 1 after the block, so LoginAccepted would be the wrong helper there, and I use Login.

These are tests themselves, so the thing to pin down is where they stop. A refusal must end the search and navigation tests with the refusal text, an unanswered login must end them after a single wait, and the version test must leave no responder behind on any exit. On the passing road every existing expectation is still reached, and the values compared are the same as before.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// Answers the dialogs through `responder` while it lives and then puts the previous responder
+// back, also when a fatal failure leaves the test early: a responder that refers to a test's
+// variables must not outlive them.
+class TScopedDialogResponder {
+public:
+    explicit TScopedDialogResponder(TDialogResponder responder)
+        : previous_(SetDialogResponder(std::move(responder))) {}
+    ~TScopedDialogResponder() { SetDialogResponder(std::move(previous_)); }
+    TScopedDialogResponder(const TScopedDialogResponder&) = delete;
+    TScopedDialogResponder& operator=(const TScopedDialogResponder&) = delete;
+
+private:
+    TDialogResponder previous_;
+};
+
 // Each test starts with a fresh hall that is neither shown nor logged in. Tests that need other
 // settings or files make a second hall after preparing them.
 class HallWindowTest : public HallWindowFixture {
@@ -51,7 +66,19 @@
         hall_ = MakeHall();
     }
 
-    // Logs in and waits for what the login window hears.
+    // Logs in as Login does and requires that the server took the user. For the tests that need a
+    // logged-in hall: a refusal fails here with its text, not in some later step.
+    void LoginAccepted(const std::string& account, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(Login(account, password));
+        // The errors come first, so that a refusal shows what the login window was told.
+        ASSERT_EQ(heard_.errors, std::vector<std::string>{}) << account;
+        ASSERT_EQ(heard_.finished, std::vector<int>{0}) << account;
+        ASSERT_TRUE(hall_->LoggedIn()) << account;
+    }
+
+    // Logs in and waits for what the login window hears, be it a success or a refusal. A fatal
+    // failure ends only this function, so a test that must not go on without an answer calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Login(const std::string& account, const std::string& password) {
         // Answers of an earlier login would end the wait below at once, so they are dropped first.
         heard_ = {};
@@ -92,13 +119,13 @@
 
 TEST_F(HallWindowTest, AWrongPasswordReachesTheLoginWindowAndTheHallStaysWithoutCaption) {
     // The account is given by its number this time, which the server accepts as well as the name.
-    Login("10001", "wrong");
+    ASSERT_NO_FATAL_FAILURE(Login("10001", "wrong"));
     EXPECT_EQ(heard_.errors, std::vector<std::string>{TLoginService::BadLogin});
     EXPECT_TRUE(heard_.finished.empty());
     EXPECT_FALSE(hall_->LoggedIn());
     EXPECT_EQ(hall_->Caption(), "");
     // The same hall object logs in again, so a refused login must leave it ready for another try.
-    Login("10001", "demo123");
+    ASSERT_NO_FATAL_FAILURE(LoginAccepted("10001", "demo123"));
     EXPECT_EQ(heard_.finished, std::vector<int>{0});
 }
 
@@ -132,12 +159,14 @@
         // prove nothing.
         EXPECT_EQ(TAccountLock::Acquire(folder_.Path(), SiteUrl(0), "demo"), nullptr);
         std::vector<TDialogRequest> asked;
-        SetDialogResponder([&](const TDialogRequest& request) {
-            asked.push_back(request);
-            return TDialogAnswer{answer};
-        });
-        Login("demo", "demo123");
-        SetDialogResponder(nullptr);
+        {
+            // Only the login may ask; the responder is gone again before the checks below.
+            const TScopedDialogResponder responder([&](const TDialogRequest& request) {
+                asked.push_back(request);
+                return TDialogAnswer{answer};
+            });
+            ASSERT_NO_FATAL_FAILURE(Login("demo", "demo123"));
+        }
         // 1 is the outcome for a differing version, 0 a successful login.
         EXPECT_EQ(heard_.finished, std::vector<int>{1});
         ASSERT_EQ(asked.size(), 1u);
@@ -184,12 +213,13 @@
 }
 
 TEST_F(HallWindowTest, EnterSearchesThePercentEncodedTextOnlyAfterTheBoxWasEntered) {
-    Login("demo", "demo123");
+    ASSERT_NO_FATAL_FAILURE(LoginAccepted("demo", "demo123"));
     hall_->Show();
     TskSkinEdit& box = *hall_->edtSearch;
     // The hall page must have finished loading, or the address remembered next could still change
-    // by itself.
-    ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return !hall_->wbHall->Busy(); }, 5000));
+    // by itself. A browser without any page is not busy either, so the document is asked for too.
+    ASSERT_TRUE(
+        gui_.ProcessEventsUntil([&] { return hall_->wbHall->Document() && !hall_->wbHall->Busy(); }, 5000));
     const std::string page = hall_->wbHall->LocationURL();
     // The placeholder is never searched for.
     gui_.Key(&box, Qt::Key_Return, "\r");
@@ -246,7 +276,7 @@
 
 TEST_F(HallWindowTest, TheNavigationListShowsTheSitesAreasAgainEachIntervalAndOpensThemWithCredentials) {
     site_->SetOnline(1001, 3);
-    Login("demo", "demo123");
+    ASSERT_NO_FATAL_FAILURE(LoginAccepted("demo", "demo123"));
     hall_->ShowHall();
     TskSkinOfficeItems& items = hall_->lstNavigate->Items();
     // The list comes from the site after the hall is shown, so it fills some time later.
@@ -316,7 +346,7 @@
     // would miss the change.
     site_->SetOnline(1001, 3);
     site_->SetOnline(1003, 1);
-    Login("demo", "demo123");
+    ASSERT_NO_FATAL_FAILURE(LoginAccepted("demo", "demo123"));
     hall_->ShowHall();
     TskSkinOfficeItems& items = hall_->lstNavigate->Items();
     ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return items.Count() == 2 && !hall_->wbHall->Busy(); }, 5000));
